On a system without the `C.UTF-8` locale, `widthOf` measures a name in whatever locale is in use. If that locale is not UTF-8, a non-ASCII name is measured as wider than it is, so listings are spaced badly and fit fewer columns. In that case widths should still follow UTF-8 characters. An estimate is acceptable if it is never too small for valid UTF-8.

`widthOf` asks `newlocale` for `C.UTF-8` and switches to it with `uselocale`. If `newlocale` returns a null locale, `before` is null as well, and the function goes on to its loop as if nothing had happened. The text is then measured in the thread's current locale. That works if the current locale is itself UTF-8, but in the plain C locale the multibyte characters cannot be recognised. The function promises widths for UTF-8 text in any locale, so this failure needs handling of its own. `listingOf` relies on these widths to lay out the choices that the line editor offers.

I handle the failure right after `newlocale`, before any locale has been switched, so the early return has nothing to restore or free. A null `utf8` alone is not reason enough to give up on the exact path, because the current locale may still be UTF-8 and then gives better widths than any estimate. `readsUtf8` settles this by checking that `mbrtowc` consumes the three bytes of a euro sign as one character. I prefer that to trying a list of other locale names, since any of those may be missing too and a last resort would still be needed.

The last resort is `widestOf`, which finds characters from their UTF-8 lead and continuation bytes. It gives one column to a character of one or two bytes and two columns to one of three or four. Counting one column for every character would be simpler, but it would measure CJK names at half their width, and a row could then run past the edge of the terminal. Wide characters start well above the two-byte range, so this rule does not come out too small for valid UTF-8. It can be too large: a euro sign gets two columns instead of one, and a combining mark gets one instead of none. That costs some alignment, but the row does not wrap.

Take "привет", which is 12 bytes, in the C locale with no `C.UTF-8` installed. The present loop probably counts each undecodable byte as one column, which gives 12, while the new path gives 6, the true width. For "日本", 6 bytes, the result goes from 6 to 4, which is also correct. A stray continuation byte, or a lead byte whose sequence is cut short, takes one column and the scan resumes at the next byte. `widestOf` does not reject every malformed sequence, such as an overlong three-byte form. `shownOnTerminal` escapes invalid bytes before a name is listed, so that should not matter here.

Where `newlocale` succeeds, the new condition is false at its first operand and the measuring goes on as before, so existing expectations should hold on such systems. A test of the new path needs an environment where `C.UTF-8` is missing, or a substituted `newlocale`. It should pin down 6 for "привет", 4 for "日本", 2 for a lone euro sign and the plain length for ASCII, all under the C locale. It should also check that a current UTF-8 locale still gives 1 for the euro sign.

@@ -10,10 +10,53 @@
 
 namespace corvale {
 
+namespace {
+
+// Whether the locale in use reads UTF-8: the three bytes of a euro sign as one character.
+bool readsUtf8()
+{
+    const std::string euro = "\xE2\x82\xAC";
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&character, euro.data(), euro.size(), &state) == euro.size();
+}
+
+// The most columns that `text`, UTF-8, can take, told without a locale: every wide character is
+// three or four bytes long, so one of that length counts as two columns and a shorter one as one.
+std::size_t widestOf(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        }
+        std::size_t used = 1;
+        while (used < length && at + used < text.size() && (byteAt(at + used) & 0xC0) == 0x80) {
+            ++used;
+        }
+        if (used < length) {
+            // The character is cut short: its first byte takes a column of its own.
+            used = 1;
+        }
+        width += used >= 3 ? 2 : 1;
+        at += used;
+    }
+    return width;
+}
+
+}  // namespace
+
 std::size_t widthOf(const std::string& text)
 {
     // A shown name is UTF-8 whatever the locale is, and the terminal shows it as UTF-8.
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8 == nullptr && !readsUtf8()) {
+        // Neither that locale nor the one in use can tell the characters apart.
+        return widestOf(text);
+    }
     const locale_t before = utf8 != nullptr ? ::uselocale(utf8) : nullptr;
     std::size_t width = 0;
     std::mbstate_t state{};
